The item tests check that the synced item disabler drops a switch for an unknown object, but nothing in them covers placements, the path used when an item is put down. We want coverage that a placement moves and turns an object that is switched off without showing it. Placements naming an unknown object or carrying a non-finite position must be dropped, counted and leave the item alone.

The end of the pick-up test calls `EnableObject` with scene id 77, sees the key active again, then calls `DisableObject` with id 12345 and expects `droppedCalls()` to be 1. Those lines only concern switches. `SyncedItemDisabler` also declares `SetObjectTransformRPC`, and its header promises two things about it. A placement reaches the other side before the switch queued with it, and a placement for an unknown reference or with values that are not finite is dropped and counted. A regression there would probably show up as an item that reappears in the wrong spot, or whose transform holds a NaN.

I want a separate test rather than more calls at the end of the pick-up test. That test is about a click that takes an item, and its drop count is already 1 by then, so further expectations would depend on what ran before them. With a fresh disabler both `droppedCalls()` and `switchedObjects()` start at 0, and each number in the new test can be read on its own. I call the RPC body directly, just as the present lines call `EnableObject` and `DisableObject`, so no second instance is needed.

The order matters, so the key is switched off first and then placed at (-0.3, 0.9, 1.1) with a yaw of 45 degrees. The test expects that position and yaw at once, while `activeSelf()` stays false and both counters stay at 0. Only after the bad placements does `EnableObject` show the key, which must still be at that spot, and `switchedObjects()` becomes 1. A yaw of 45 degrees avoids the ambiguity that some Euler conventions have at 90. I read the position back without running a frame in between, so physics cannot move the key before the check.

As an example, a placement for id 12345 brings `droppedCalls()` to 1. A NaN in x for id 77 then brings it to 2, and an infinite y brings it to 3. All three carry a yaw of 90, so the final yaw check of 45 would also catch code that rejects the position but still writes the rotation. In the present pick-up test the only bad input is the switch for 12345, so an implementation that wrote the NaN straight into the transform would still pass it. In the new test the distance to the spot would become NaN, `EXPECT_LT` would fail, and the count would be wrong as well.

The header also drops placements outside the level, but it does not say where that limit lies. I do not want to guess a distance in a test, so the bad positions are the ones that are wrong under any limit. The NaN and the infinity come from `std::numeric_limits`, so the file needs `<limits>`. The expectations in the pick-up test stay as they are, and production code is not involved.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/net/NetworkObject.h"
 #include "engine/render/Shader.h"
@@ -149,5 +151,39 @@
   EXPECT_TRUE(key->activeSelf());
 }
 
+TEST_F(ItemsTest, APlacementMovesAHiddenObjectWithoutShowingItAndABadOneIsDropped) {
+  BuildItems();
+  auto* disabler = Make<SyncedItemDisabler>("Synced Items");
+  hub->syncedItemDisabler = disabler;
+  GameObject* key = PlaceItem("key");
+  ASSERT_NE(key, nullptr);
+  key->AddComponent<NetworkObject>()->sceneId = 77;
+  Frames(2);
+  key->SetActive(false);
+  const glm::vec3 spot(-0.3f, 0.9f, 1.1f);
+  const auto offSpot = [&] { return glm::distance(key->transform().position(), spot); };
+  // An item put down is placed first and switched on afterwards.
+  disabler->SetObjectTransformRPC(NetObjectRef{77}, spot, {0, 45, 0});
+  EXPECT_LT(offSpot(), 1e-4f);
+  EXPECT_NEAR(key->transform().eulerAngles().y, 45, 0.01f);
+  EXPECT_FALSE(key->activeSelf());
+  EXPECT_EQ(disabler->switchedObjects(), 0);
+  EXPECT_EQ(disabler->droppedCalls(), 0);
+  // An unknown object or a position that is not finite: counted, and the key stays put.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  disabler->SetObjectTransformRPC(NetObjectRef{12345}, {0, 0.8f, 1.2f}, {0, 90, 0});
+  EXPECT_EQ(disabler->droppedCalls(), 1);
+  disabler->SetObjectTransformRPC(NetObjectRef{77}, {nan, 0.8f, 1.2f}, {0, 90, 0});
+  EXPECT_EQ(disabler->droppedCalls(), 2);
+  disabler->SetObjectTransformRPC(NetObjectRef{77}, {0, infinity, 1.2f}, {0, 90, 0});
+  EXPECT_EQ(disabler->droppedCalls(), 3);
+  disabler->EnableObject(NetObjectRef{77});
+  EXPECT_TRUE(key->activeSelf());
+  EXPECT_EQ(disabler->switchedObjects(), 1);
+  EXPECT_LT(offSpot(), 1e-4f);
+  EXPECT_NEAR(key->transform().eulerAngles().y, 45, 0.01f);
+}
+
 }  // namespace
 }  // namespace lurk
